The compute and banda load tests leave two kinds of memory or calculation fault unproven. For compute, the corruption during the checks is persistent, so nothing shows that one wrong result among right ones counts as exactly one failure. For banda, the fault planted in a check touches the head of the copy, and a fault confined to the tail goes untried. Please cover both, including the log entry for each failure. The clean banda run should also confirm how many read-backs it makes, because the fault positions depend on that count. Existing checks must stay.

The hook in ComputeHooks sees each run of bytes read back from the card, so a test can simulate a faulty card by changing those bytes. The existing helper corrupt_after counts the calls and flips one byte of every read-back after the first `clean` ones. That models a card which goes wrong and stays wrong. A marginal card more often gives one bad answer and then good ones again, and the helper has no way to express that.

The difference matters for what a test can conclude. With corrupt_after(2, &calls), calls 3, 4, 5 and onwards are all altered, so a load that fails at every check satisfies the test. It says nothing about whether a good result after a bad one is accepted again. If a load kept reporting failures after the first one, the technician would see a stream of errors where the card made a single mistake.

For banda the gap is one of position. Each digest reads the head and the tail, and the present fault is `if (++calls == 7) b[4] ^= 0x10`, which is the head of the first check. Call 8, the tail of the same check, passes through untouched. If the check digest covered the head alone, this test would give the same result as it does now.

I want a helper beside corrupt_after that alters a single numbered read-back, in either its first or its last byte. Adding an upper limit to corrupt_after is the obvious alternative, but its byte at a third of the length is a fixed choice, and its present caller wants exactly that behaviour. The outermost bytes are a better target for the new cases, because a digest taken over too short a length misses the last byte first. A separate corrupt_only leaves the existing call as it is.

For compute, the two references and the planted copy take read-backs 1 to 3, so the first periodic check is read-back 4 and the second is 5. I take 4 with its first byte and 5 with its last byte. Under corrupt_after(2, &calls) both checks are altered. Under corrupt_only(4, false, &calls) only read-back 4 is, and read-back 5 reaches the comparison as the card produced it. The count should therefore be one failure, however many checks the run fits in.

The bound on the number of checks has to stay at 3 or more for that to mean anything. One of those checks is the comparison of the references with the exact answer, so 3 guarantees read-backs 4 and 5 both happen. In the first case this leaves at least one clean check after the faulty one, and in the second case it guarantees the fault is delivered at all. I keep the 0.2 s interval and the 1.2 s duration of the neighbouring compute test, so the timing demands are no stricter than they already are.

For banda I use read-back 7 with its first byte and read-back 8 with its last byte. Call 8 under the present lambda only increments the counter. Under corrupt_only(8, true, &calls) it flips the lowest bit of the last byte of the tail, and the expected outcome is one failure with BANDA_DIVERGED. The present test keeps its own fault at b[4], since it exercises a different byte and bit, and its comment should point to the test that takes the tail.

Those numbers rest on the order of the read-backs, so the clean banda run should pin the count. The references take four read-backs and the planted copy takes two. Each check after the exact answer's adds two more. That is 2 * (2 + checks) in total: a run with 2 checks makes 8 read-backs, and one with 6 makes 16. If the load ever reads in a different pattern, this equality fails in the clean run and explains why the numbered faults no longer land where they should.

Each failure is also documented as one log line beginning with "ERRO DE VERIFICAÇÃO: ". The fixture keeps one log file for the whole test, while make_env builds a fresh environment for each case, so the lines from both cases accumulate. I count them once after the loop and expect 2. Counting by prefix is safer than comparing the whole log, because other messages, such as an overlay that could not be built, may legitimately appear there. I leave the sensor part of the text alone, since its exact format is not what these cases are about.

What the new cases pin down is the failure count, the size of the list, the detail text and the proven detector, for each fault separately. A trace with the read-back number tells which case failed. The cost is four more short runs, about 4.4 seconds of load time, which I accept because each run needs room for several checks. The loads themselves need no change.

@@ -23,6 +23,21 @@
     "o resultado do compute shader divergiu do valor de referência (cálculo incorreto)";
 constexpr const char* BANDA_DIVERGED =
     "dados copiados na VRAM divergiram da referência (corrupção de memória)";
+
+// Flips one bit of read-back number `nth` (from 1) and of no other: in its
+// last byte when `at_end` is set, else in its first.
+ComputeHooks corrupt_only(int nth, bool at_end, int* calls) {
+  return ComputeHooks{[nth, at_end, calls](std::span<std::uint8_t> bytes) {
+    if (++*calls == nth) (at_end ? bytes.back() : bytes.front()) ^= 0x01;
+  }};
+}
+
+// How many log messages report a failed check.
+std::ptrdiff_t failure_lines(const std::vector<std::string>& msgs) {
+  return std::count_if(msgs.begin(), msgs.end(), [](const std::string& m) {
+    return m.rfind("ERRO DE VERIFICAÇÃO: ", 0) == 0;
+  });
+}
 
 // Flips one byte of every read-back after the first `clean` ones.
 ComputeHooks corrupt_after(int clean, int* calls) {
@@ -71,6 +86,27 @@
   for (const Json& e : events_) EXPECT_FALSE(e.contains("fps"));
 }
 
+// One wrong result among right ones is one failure: the checks around it
+// still pass.
+TEST_F(ComputeLoads, ComputeSingleWrongResultIsExactlyOneFailure) {
+  // Two references and the planted copy come first: read-back 4 is the
+  // first periodic check and 5 the second.
+  for (auto [nth, at_end] : {std::pair{4, false}, std::pair{5, true}}) {
+    SCOPED_TRACE("read-back " + std::to_string(nth));
+    Env& env = make_env(true, 0.2);
+    int calls = 0;
+    TestOutput out = test_compute(env, 1.2, corrupt_only(nth, at_end, &calls));
+    ASSERT_TRUE(out.verificacao);
+    EXPECT_GE(out.verificacao->checks, 3);
+    EXPECT_EQ(out.verificacao->erros, 1);
+    EXPECT_EQ(out.errors, 1);
+    ASSERT_EQ(out.verificacao->lista.size(), 1u);
+    EXPECT_EQ(out.verificacao->lista[0].detalhe, COMPUTE_DIVERGED);
+    EXPECT_EQ(out.verificacao->detector_comprovado, true);
+  }
+  EXPECT_EQ(failure_lines(log_messages()), 2) << "one for each run";
+}
+
 TEST_F(ComputeLoads, ComputeDivergingResultIsCaughtAtEveryCheck) {
   Env& env = make_env(true, 0.2);
   int calls = 0;
@@ -126,7 +162,8 @@
 TEST_F(ComputeLoads, BandaReturnsACompleteCheckedOutput) {
   Env& env = make_env();
   env.vram_total_mb = 64;  // an eighth: 8 MiB buffers
-  TestOutput out = test_banda(env, 1.2);
+  int reads = 0;
+  TestOutput out = test_banda(env, 1.2, ComputeHooks{[&](std::span<std::uint8_t>) { ++reads; }});
   EXPECT_FALSE(out.fps);
   EXPECT_EQ(out.series_label, "GB/s");
   ASSERT_FALSE(out.series.empty());
@@ -139,6 +176,9 @@
   EXPECT_EQ(text(out.metrics, "Buffer por teste"), "8 MB (leitura + escrita)");
   ASSERT_TRUE(out.verificacao);
   EXPECT_GE(out.verificacao->checks, 2);
+  // Two references (compared with the exact answer: one check), the planted
+  // copy, then one digest per check; each reads the head and the tail.
+  EXPECT_EQ(reads, 2 * (2 + out.verificacao->checks));
   EXPECT_EQ(out.verificacao->erros, 0);
   EXPECT_EQ(out.errors, 0);
   EXPECT_EQ(out.verificacao->detector_comprovado, true);
@@ -151,7 +191,7 @@
   int calls = 0;
   // Each digest reads the head and the tail: the reference takes four
   // read-backs and the planted copy two; corrupt only the head of the
-  // first check.
+  // first check (the next test also takes the tail).
   TestOutput out = test_banda(env, 1.0, ComputeHooks{[&](std::span<std::uint8_t> b) {
                                 if (++calls == 7) b[4] ^= 0x10;
                               }});
@@ -161,6 +201,26 @@
   EXPECT_EQ(out.errors, 1);
   ASSERT_EQ(out.verificacao->lista.size(), 1u);
   EXPECT_EQ(out.verificacao->lista[0].detalhe, BANDA_DIVERGED);
+}
+
+// The digest covers the head from its first byte and the tail to its last.
+TEST_F(ComputeLoads, BandaFaultAtEitherEndOfTheCopyIsCaught) {
+  // Read-backs 7 and 8 are the head and the tail of the first check.
+  for (auto [nth, at_end] : {std::pair{7, false}, std::pair{8, true}}) {
+    SCOPED_TRACE("read-back " + std::to_string(nth));
+    Env& env = make_env(true, 0.2);
+    env.vram_total_mb = 64;
+    int calls = 0;
+    TestOutput out = test_banda(env, 1.0, corrupt_only(nth, at_end, &calls));
+    ASSERT_TRUE(out.verificacao);
+    EXPECT_GE(out.verificacao->checks, 3);
+    EXPECT_EQ(out.verificacao->erros, 1);
+    EXPECT_EQ(out.errors, 1);
+    ASSERT_EQ(out.verificacao->lista.size(), 1u);
+    EXPECT_EQ(out.verificacao->lista[0].detalhe, BANDA_DIVERGED);
+    EXPECT_EQ(out.verificacao->detector_comprovado, true);
+  }
+  EXPECT_EQ(failure_lines(log_messages()), 2) << "one for each run";
 }
 
 // Copies that differ between two runs turn the digest off without a note;
